Scripts pass the scene load mode as a plain number, and the SceneUtils functions that take a mode hand it on even when it is neither Single nor Additive. A call such as LoadScene with mode 2 should fail with a script error that names the bad value, before any scene is loaded or any scene callback runs. Otherwise a script mistake can go unnoticed. Valid modes must behave as they do today.

Four functions bound here take a LoadSceneMode from a script: SceneLoaded, LoadScene, LoadSceneAsync in both of its forms, and LoadSceneWithoutCallback. None of the bindings looks at the value. The lambdas for LoadScene and LoadSceneAsync pass `mode` straight on, while SceneLoaded and LoadSceneWithoutCallback are bound as bare function pointers. The enumeration has only Single, which is 0, and Additive, which is 1. In Lua, however, the mode is an ordinary number, and the argument conversion probably checks no more than that. A LoadSceneMode holding 2 is well defined in C++, so nothing stops it from reaching the native code.

Take `SceneUtils.LoadScene("Town", 2, nil, false)`. Under the present lines `S::LoadScene` is called with a mode that matches no enumerator. What follows depends on how the native side compares it; probably it acts as one of the two real modes, and the script author never learns of the mistake. Under the new lines the same call raises the script error "invalid LoadSceneMode: 2", and `S::LoadScene` is not entered. With mode 1, the check returns the value unchanged and the native call receives the arguments it receives now.

I put the check in the binding because this is where an arbitrary number becomes a LoadSceneMode. C++ callers normally write the enumerators, so they gain nothing from a check inside SceneUtils. Replacing a bad value with Single would be worse than an error, since a single load unloads the other scenes. A switch over the enumerators suits the check better than a range comparison: it does not rely on the values being contiguous, and compilers that warn about unhandled enumerators will point at it if a mode is added. Throwing `engine::LuaError` fits the binder, which turns any std::exception from a bound function into a script error carrying its text.

SceneLoaded belongs with the load functions even though it loads nothing. A script that calls it with mode 7 would otherwise have that 7 delivered to a scene callback as if it were a real mode. Wrapping SceneLoaded and LoadSceneWithoutCallback in lambdas keeps the same parameters in the same order, and each name still has a single callable, so the binder's looser conversion for functions without overloads still applies to them. LoadSceneAsync keeps its two forms in the same order. An exception thrown by the form that matches ends the dispatch, so the error is not replaced by the generic one for arguments that fit no overload.

A test should call each of these functions with mode 2, including both forms of LoadSceneAsync, and expect an error whose text contains "invalid LoadSceneMode: 2". It should also confirm that the scene count is unchanged and that no callback ran. Mode -1 is worth one case, because it lies on the other side of the valid values. Calls with `LoadSceneMode.Single` and `LoadSceneMode.Additive` should still load, and LoadSceneAsync should still return its operation.

@@ -31,6 +31,18 @@
 using S = SceneUtils;
 // Image bytes reach the scripts as a string.
 using ScriptCaptureDelegate = std::function<void(std::string md5, std::string bytes)>;
+
+// Scripts pass the mode as a plain number, so it may match no enumerator. Returns a valid mode
+// unchanged; any other value becomes a script error before the native code sees it.
+LoadSceneMode CheckedMode(LoadSceneMode mode) {
+    // No default label, so that compilers can warn when the enumeration gains a mode.
+    switch (mode) {
+        case LoadSceneMode::Single:
+        case LoadSceneMode::Additive:
+            return mode;
+    }
+    throw engine::LuaError("invalid LoadSceneMode: " + std::to_string(static_cast<int>(mode)));
+}
 
 // Adapts a script callback to the signature the capture code calls. An empty callback stays empty:
 // wrapping it would give a delegate that tests as set and throws std::bad_function_call when
@@ -87,19 +99,24 @@
         .StaticField("asyncUploadTimeSliceBackup", &S::asyncUploadTimeSliceBackup)
         .StaticField("asyncUploadTimeSliceLoadScene", &S::asyncUploadTimeSliceLoadScene)
         .Static("Reset", &S::Reset)
-        .Static("SceneLoaded", &S::SceneLoaded)
+        .Static("SceneLoaded", [](Scene scene, LoadSceneMode mode) { S::SceneLoaded(scene, CheckedMode(mode)); })
         .Static("SceneUnloaded", &S::SceneUnloaded)
         .Static("LoadScene", [](std::string name, LoadSceneMode mode, S::SceneLoadedDelegate callback,
-                                bool isWeb) { S::LoadScene(name, mode, std::move(callback), isWeb); })
+                                bool isWeb) { S::LoadScene(name, CheckedMode(mode), std::move(callback), isWeb); })
         .Static(
             "LoadSceneAsync",
             [](std::string name, LoadSceneMode mode, S::SceneLoadedDelegate callback, bool isWeb) {
                 // Unlike LoadScene, which gives the script nothing back, this passes the native
                 // result on.
-                return S::LoadSceneAsync(name, mode, std::move(callback), isWeb);
+                return S::LoadSceneAsync(name, CheckedMode(mode), std::move(callback), isWeb);
             },
-            [](std::string name, LoadSceneMode mode, bool isWeb) { return S::LoadSceneAsync(name, mode, isWeb); })
-        .Static("LoadSceneWithoutCallback", &S::LoadSceneWithoutCallback)
+            [](std::string name, LoadSceneMode mode, bool isWeb) {
+                return S::LoadSceneAsync(name, CheckedMode(mode), isWeb);
+            })
+        .Static("LoadSceneWithoutCallback",
+                [](std::string name, LoadSceneMode mode, bool isWeb) {
+                    S::LoadSceneWithoutCallback(name, CheckedMode(mode), isWeb);
+                })
         .Static(
             "UnloadScene",
             [](std::string name, S::SceneUnloadedDelegate callback) { S::UnloadScene(name, std::move(callback)); },
